When a receiver test fails, its evidence is gone by the time anyone looks. `TearDown()` deletes the temporary directory with the transfer log, and both `next_run()` and `TearDown()` discard the scripted sender's record of what the receiver sent. Once a test has failed, each of these calls should print the transfer's result, its closing message and the last 40 receiver message copies. Setting `TW_RECEIVE_KEEP` to a non-empty value should also keep a failed test's directory and print its path. A fresh `SetUp()` should reset `result` to -1, so that no older result is reported. Passing tests should stay silent and clean up as today.

The trouble is in how the fixture ends a transfer. `TearDown()` closes the log, resets `peer`, `console` and `machine`, and then calls `fs::remove_all(temp, ignored)` whether the test passed or failed. The log is opened as `temp + "/transfer.log"`, so it disappears with the directory. A failed expectation then leaves only its own message, and the questions that usually matter, such as what the receiver asked for and when, have no answer without a debugger.

`next_run()` has the same weakness in another form. It keeps the directory and the open log, but it resets `peer` near its start, and the sender's record of the receiver's messages goes with it. If the first of two transfers fails an expectation, a report made only in `TearDown()` would describe the second transfer, which may be perfectly healthy. Both functions therefore have to report before they reset the sender.

The trigger is `HasFailure()`, which googletest provides on the test class and which covers fatal and non-fatal failures alike. It belongs to the whole test, not to one transfer. A test that fails in its first transfer therefore also prints a report for the later ones. I accept that, because the following transfers often show what differs, and separating them would need extra bookkeeping of failure counts.

For the messages I use `copies()` and not `messages()`. `messages()` holds each distinct message once, which hides resends, and resends are often the very thing that goes wrong in a receiver test. `copies()` has every copy with a good check, each with the machine time at which it was complete. A message repeated after a timeout thus shows up as two lines with the same sequence and different times. Times are printed in whole milliseconds, which is fine enough to see timeouts and keeps the lines short.

A long transfer can produce many copies, so the report is limited to the last 40, since the end of the exchange is normally nearest to the failure. With 45 copies, `first` is 5, so the report says that 5 earlier copies are left out and lists the rest. With exactly 40, `first` is 0 and the whole exchange appears without that remark. If nothing with a good check arrived, the report says so instead of leaving an empty heading, because silence from the receiver is itself a useful finding.

As a concrete case, take a failed test whose sender holds one copy with `at_ns` 2500000, `sequence` 0 and some text. Today `TearDown()` prints nothing about it and deletes the directory. With the change, it prints the result and the closing message, followed by a line that starts with "2 ms, sequence 0:" and ends with the message's text. If `TW_RECEIVE_KEEP` is `1`, the directory also stays and its path is printed. If the variable is unset or empty, the directory is removed as before.

Keeping the directory has to be a choice. Keeping it after every failure would fill the temporary directory on a machine that runs a broken build repeatedly. An environment variable suits this better than a fixture member, since the person investigating can set it for one run without touching any test. The early return comes after the log has been closed, so buffered log lines are already in the kept file.

Some tests call `TearDown()` themselves, so it can run more than once for one test object. On a second call without a new `SetUp()`, `peer` is null, hence the null check beside `HasFailure()`. The directory may also be gone already, so its path is printed only when `fs::exists` finds it, and the error code overload keeps that check from throwing, as the removal already does. If `SetUp()` could not create a directory on its first call, `temp` is probably still empty; `fs::exists` is then false and the ordinary removal runs as it does now.

Repeated set-up raises one more point. If a test tears down, sets up again and then fails before another `run()`, `result` still holds the earlier transfer's code, and the report would attach it to a transfer that never happened. `SetUp()` now sets `result` to -1, alongside the other state it clears. A caller would notice this only by reading `result` between a fresh `SetUp()` and the next `run()`, which no test should have a reason to do.

The report goes to standard output, where googletest prints its own failure messages, so the two should normally appear together. What to check by hand is a deliberately failing expectation, once with the variable set and once without, and once before `next_run()` to see that the first transfer is described. A passing test must print nothing extra and leave no directory behind, even with the variable set. No existing expectation needs to change, because every new line of output depends on a failure already recorded.

@@ -5,12 +5,17 @@
  * run(). The handler answers the receiver's V message with messages and data put together from the
  * static helpers. Afterwards the tests look at the result, the files, the log and the messages the
  * sender recorded.
+ *
+ * Once a test has failed, next_run() and TearDown() print the transfer's result and the receiver's
+ * last messages. With TW_RECEIVE_KEEP set to a non-empty value in the environment, TearDown() also
+ * leaves a failed test's directory in place and prints its path.
  */
 #include "receiver_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <stdlib.h>
@@ -31,6 +36,40 @@
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
+
+namespace {
+
+// The most message copies a failed test's report lists; the latest ones are kept.
+constexpr std::size_t REPORTED_COPIES = 40;
+
+bool keep_requested() {
+    const char* value = getenv("TW_RECEIVE_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for each copy, not for each distinct message, so that resends and their times show.
+std::string conversation(const ScriptedSender& sender) {
+    const std::vector<ReceivedMessage>& copies = sender.copies();
+    const std::size_t first =
+        copies.size() > REPORTED_COPIES ? copies.size() - REPORTED_COPIES : 0;
+    std::ostringstream text;
+    if (copies.empty()) text << "  none with a good check\n";
+    if (first > 0) text << "  (" << first << " earlier copies left out)\n";
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        const ReceivedMessage& m = copies[i];
+        text << "  " << m.at_ns / 1'000'000 << " ms, sequence " << m.sequence << ": " << m.text
+             << "\n";
+    }
+    return text.str();
+}
+
+void report_transfer(const ScriptedSender& sender, int16_t result, const std::string& closing) {
+    std::cout << "Transfer of the failed test: result " << result << ", \"" << closing << "\"\n"
+              << "Messages from the receiver:\n"
+              << conversation(sender) << std::flush;
+}
+
+}  // namespace
 
 std::string file_contents(std::size_t size, char seed) {
     std::string text(size, ' ');
@@ -57,6 +96,8 @@
     settings::program_settings = {};
     settings::program_settings.display = 1;
     settings::transfer_log.stream = std::fopen((temp + "/transfer.log").c_str(), "a");
+    // A test may tear down and set up again; a report must not show the earlier transfer's result.
+    result = -1;
     // These are globals that outlast a test, so anything left from an earlier transfer has to be
     // cleared here.
     receive::receiver_state = {};
@@ -69,6 +110,8 @@
 // overwrite_enabled must be set again if the next transfer needs them. destination_is_file keeps
 // its value.
 void ReceiverFixture::next_run() {
+    // The sender's record of this transfer is lost with the reset below.
+    if (HasFailure() && peer != nullptr) report_transfer(*peer, result, closing_message());
     compress::lzw_release();
     peer.reset();
     console.reset();
@@ -89,11 +132,17 @@
     if (settings::transfer_log.stream != nullptr) std::fclose(settings::transfer_log.stream);
     // A null stream marks the log as closed, so a further call cannot close it twice.
     settings::transfer_log.stream = nullptr;
+    // The sender is already gone when a test has called TearDown() itself.
+    if (HasFailure() && peer != nullptr) report_transfer(*peer, result, closing_message());
     compress::lzw_release();
     peer.reset();
     console.reset();
     machine.reset();
     std::error_code ignored;
+    if (HasFailure() && keep_requested() && fs::exists(temp, ignored)) {
+        std::cout << "Kept the failed test's directory: " << temp << std::endl;
+        return;
+    }
     // The error code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(temp, ignored);
 }
